The header editor shows the withholding and contributions captions with " %" after them. A user who renames one of them and types the percent sign too, as it appears on screen, gets it twice. For these two charges, a name typed with a percent sign at its end should be accepted and shown with a single one. Cancelling the prompt must change nothing.

RenameExpenseCaption takes whatever comes back from core::PromptText, trims it and assigns it to the caption. The header editor builds its labels for Withholding and Contributions as the caption text plus " %", while the prompt offers the bare caption. A user who retypes the name as it appears on screen therefore adds a sign that the label adds again. With Withholding and the input "Ritenuta %", the present lines keep "Ritenuta %", and the editor shows "Ritenuta % %".

The sign belongs to the label, so the caption should be kept without it. I could make the form check for a sign before appending one, but the caption text would still carry it, and every other place that adds its own sign would need the same check. Cleaning the name at the moment it is typed keeps one rule: these two captions are names without a percent sign at the end. The other charges get no sign from the editor, so a percent sign typed for Transport, for example, is part of the name and has to stay.

With the new lines "Ritenuta %" becomes "Ritenuta". "Rit. 20%" becomes "Rit. 20" and is shown as "Rit. 20 %", which still reads as the user meant it. Repeated signs are taken off in a loop, with the blanks before them, while a sign in the middle of a name is left alone. An input of just "%" cleans to an empty text, so it falls under the existing rule for blank names: the caption and the Changed flag stay as they are. Typing "Ritenuta %" when the caption is already "Ritenuta" also counts as no change, because the comparison uses the cleaned name.

Cancelling needs care. The present code ignores the result of PromptText, which works because a cancelled prompt hands back the default text, and that normally equals the caption. Once the name is cleaned this no longer holds: a caption that already ends in a percent sign from an earlier rename would come back shortened, differ from the caption and be renamed by "Annulla". PromptText returns true only when confirmed, so I return false at once otherwise. Confirming such an old caption without touching it does drop the sign, which is a convenient way to mend it. Until then it stays as it is, since I change captions only through a confirmed prompt.

A test should rename Withholding to "Ritenuta %" and expect "Ritenuta" with Changed set, and do the same for Contributions. It should also check that Transport keeps a typed sign, that "%" alone returns false, and that cancelling on a caption ending in a sign leaves both the text and the flag alone. Whether printed documents add their own sign to these two captions still has to be checked; if one relies on the user having typed it, that printout would lose the sign after a rename.

@@ -30,9 +30,27 @@
   return ExpenseCaptions().ConaiExemptionCaption;  // shown only, never stored
 }
 
+// The two charges entered as a rate: the editor shows their caption with " %" after it.
+bool IsShownWithPercent(ExpenseCaption which) {
+  return which == ExpenseCaption::Withholding || which == ExpenseCaption::Contributions;
+}
+
+// The name to keep for a typed one: trimmed and, for a charge shown with " %", without the percent
+// signs typed at its end, which would otherwise appear twice. Elsewhere a sign is part of the name.
+QString CleanedCaptionName(ExpenseCaption which, const QString& typed) {
+  QString name = core::TrimControls(typed).trimmed();
+  if (!IsShownWithPercent(which)) return name;
+  while (name.endsWith(QChar(u'%'))) {
+    name.chop(1);
+    name = name.trimmed();
+  }
+  return name;
+}
+
 }  // namespace header_expense_captions
 
 using header_expense_captions::CaptionOf;
+using header_expense_captions::CleanedCaptionName;
 
 ExpenseCaptionsState& ExpenseCaptions() { return core::StateOf<ExpenseCaptionsState>(); }
 
@@ -41,11 +59,14 @@
 bool RenameExpenseCaption(ExpenseCaption which) {
   QString& caption = CaptionOf(which);
   QString typed;
-  core::PromptText(QStringLiteral("Definizione Nome Campo"), QStringLiteral("Nome da dare al campo"), caption, typed,
-                   false);
-  typed = core::TrimControls(typed).trimmed();
-  // A blank or identical name leaves both the caption and the Changed flag alone, so it triggers
-  // no later save.
+  // A cancelled prompt gives the caption back; cleaning it could still shorten an older caption
+  // that ends in a percent sign, so it stops here.
+  if (!core::PromptText(QStringLiteral("Definizione Nome Campo"), QStringLiteral("Nome da dare al campo"), caption,
+                        typed, false))
+    return false;
+  typed = CleanedCaptionName(which, typed);
+  // A name that is blank or identical once cleaned leaves both the caption and the Changed flag
+  // alone, so it triggers no later save.
   if (typed.isEmpty() || typed == caption) return false;
   caption = typed;
   ExpenseCaptions().Changed = true;
